The csv summary says nothing about warnings. They go to standard error as sentences, so once the output is saved or loaded into a spreadsheet, a row whose times were unstable looks as trustworthy as any other.

Add a last column, `warnings`, to the csv. In each row it should list the keys of the warnings that bear on that setting and test, separated by spaces, and be empty where there are none. Warnings about the machine as a whole belong in every row. The existing columns keep their names and places, and the sentences on standard error stay as they are.

Today the csv reporter splits its findings in two. `row()` and `print_csv()` write the figures and the verdict to the output, and `aside()` writes each warning to the error stream as `shiftmask_compare: warning: ` followed by a sentence. The comment above `aside()` gives the reason: the warnings fit no row. That is true of the sentences, which carry figures of their own and sometimes cover several settings. It is not true of the bare fact that a warning applies to a row.

The consequence is that the csv loses its caveats as soon as it is separated from the terminal. A row with a large spread at least has its `mad_ms`, but nothing in it says that the machine was busy, that the program's loops are unproven or that a run left processes behind. Someone who filters rows in a spreadsheet needs that in a field.

The program already has short names for this purpose: `warning_key()` gives a kind as `unstable`, `busy_machine` and so on, and `kind_of()` gives the kind of a `Warning`. I use those keys in the field, so the names match the ones used elsewhere. The sentence would be a poor field value, because it is long and several warnings can apply to one row. Keys contain neither commas nor quotes, so a list of them separated by spaces needs no quoting.

I considered one column per kind, holding a yes or a no. That would add ten columns, most of them empty in most files, and each new kind would change the header again. A single column at the end costs a reader one split on spaces and leaves the layout stable. I also put it after the calibrated columns rather than next to `verdict`, so that anyone who reads the existing columns by position still finds them there.

The real work is deciding which rows a warning bears on, because the kinds identify their subject differently. `Unstable` names a setting's label and one test, so it belongs to a single row. `TooFewRuns`, `CorrelatedRounds`, `WeakCorrelationCheck` and `FailedCalibrationBuilds` name only a label, so they belong to both rows of that setting. `MoreThreadsThanCpus` has a list of labels, and `UnprovenLoops` has the path of a program, which I compare with the setting's `path`. `BusyMachine` and `FrequencyScaling` name no setting, and since they cast doubt on every figure, they go in every row.

I write this as a visitor, `BearsOn`, with one call operator per warning type, and apply it with `std::visit`. The alternative is a switch on `WarningKind` with a `std::get` in each case, which repeats the pairing of kind and type that the variant already holds. With the visitor, a new type in `Warning` does not compile here until someone decides which rows it concerns. That is the safer failure, since a forgotten kind would otherwise just be missing from the file.

`LeftProcesses` needs more care. Its entries name runs rather than settings, and with `--calibrate` the runs are those of calibration builds, whose labels have the build's name after the setting's, as in `serial mask-first+16`. A plain comparison with `serial` would miss them. A plain prefix test would go wrong the other way, because `omp x4` is also the beginning of `omp x4 close/cores`.

So `label_of_run()` looks through all the settings and keeps the longest label that either equals the run's label or is followed in it by a space. For a run called `omp x4 close/cores mask-first+16`, with both `omp x4` and `omp x4 close/cores` being compared, both labels fit and the second wins because it is longer. Without calibration the run's label is the setting's own, and an exact match is always the longest that fits. If nothing fits, the result is empty and equals no setting's label, so the warning appears in no row but still reaches standard error.

Take a comparison of `serial` and `omp x4` with two warnings in this order: a `BusyMachine`, and an `Unstable` for `serial` and `Test::shift`. Under the present lines, without calibration, all four rows end with the quoted verdict, and only the error stream mentions either warning. Under the new lines, the shift row of `serial` ends with the verdict, a comma and `busy_machine unstable`. Its mask row and both rows of `omp x4` end with the verdict, a comma and `busy_machine`.

Take the same comparison with no warnings at all. Each row then ends with the verdict and a bare comma, which is an empty last field. I prefer that to omitting the column when there is nothing to report: a script can then rely on the column, and an empty field positively says that no warning applies. The keys keep the order of `findings.warnings`, which is also the order in which `aside()` prints the sentences, so the two can be matched up by eye.

`aside()` itself still prints every sentence, since the figures behind a warning have no other place in this format. Only its comment has to change, because it would no longer be true that the warnings fit no row. The comment in `row()` that sorts the fields into those of the setting and those of the test also gains a remark about the new field. The header and the row have to change together, with `warnings` last in the one and the keys last in the other.

The cost is small. Each row builds its label once and visits each warning once, and only a `LeftProcesses` warning goes through the settings again for each of its runs. A comparison has few settings and few warnings, so I see no reason to build an index beforehand.

A test should pin down that the header ends in `,warnings`, with and without calibration, and that every row has as many fields as the header. It should check that an `Unstable` for one test stays out of the other test's row, that a `BusyMachine` reaches all rows, and that a left-behind process of a calibration run lands on the setting with the longest fitting label. Any existing check that compares a whole header or a whole row would need the extra field, which follows directly from what is asked for.

@@ -2,9 +2,13 @@
 #include "model/csv.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "model/calibration.h"
 #include "model/number.h"
+#include "model/warning.h"
 #include "report/reporter.h"
 #include "report/words.h"
 
@@ -28,6 +32,20 @@
   return x ? std::optional((*x).*member) : std::nullopt;
 }
 
+// The label of the setting that a run belongs to, from the run's own label; "" where none fits.
+// With --calibrate a run's label goes on with its calibration build's name, "serial
+// mask-first+16". One setting's label may begin another's, as "omp x4" does "omp x4 close/cores",
+// so the longest that fits is the one.
+std::string label_of_run(const std::vector<Setting>& settings, const std::string& run) {
+  std::string longest;
+  for (const Setting& setting : settings) {
+    const std::string label = setting.label();
+    const bool fits = run == label || run.starts_with(label + " ");
+    if (fits && label.size() > longest.size()) longest = label;
+  }
+  return longest;
+}
+
 // With --calibrate, the setting's calibrated figures after its verdict.
 std::string calibration_columns(const Findings& r, std::size_t s) {
   // The same test decides in print_csv() whether the header names these columns, so the two must
@@ -43,6 +61,48 @@
            cell(e ? std::optional(e->high) : std::nullopt);
   }
   return out + "," + quoted(calibrated_verdict_sentence(r.calibrated_verdicts[s]));
+}
+
+// Whether a warning bears on the row of one setting and test. Each type of warning has its own
+// overload, so a new one does not compile until it is decided here which rows it concerns.
+struct BearsOn {
+  const std::vector<Setting>& settings;  // all of them, to tell whose a run is
+  const Setting& setting;
+  std::string label;  // the setting's
+  Test test;
+
+  bool operator()(const warning::Unstable& w) const {
+    return w.setting == label && w.test == test;
+  }
+  // The machine is the same for every row.
+  bool operator()(const warning::BusyMachine&) const { return true; }
+  bool operator()(const warning::FrequencyScaling&) const { return true; }
+  bool operator()(const warning::TooFewRuns& w) const { return w.setting == label; }
+  bool operator()(const warning::UnprovenLoops& w) const { return w.program == setting.path; }
+  bool operator()(const warning::MoreThreadsThanCpus& w) const {
+    return std::find(w.settings.begin(), w.settings.end(), label) != w.settings.end();
+  }
+  bool operator()(const warning::LeftProcesses& w) const {
+    return std::any_of(w.runs.begin(), w.runs.end(), [this](const LeftRunning& run) {
+      return label_of_run(settings, run.setting) == label;
+    });
+  }
+  bool operator()(const warning::CorrelatedRounds& w) const { return w.setting == label; }
+  bool operator()(const warning::WeakCorrelationCheck& w) const { return w.setting == label; }
+  bool operator()(const warning::FailedCalibrationBuilds& w) const { return w.setting == label; }
+};
+
+// The keys of the warnings that bear on a row, in the order of the findings, with a space between
+// them: "busy_machine unstable". Empty where none does.
+std::string warning_keys(const Findings& r, std::size_t s, Test t) {
+  const BearsOn bears_on{r.settings, r.settings[s], r.settings[s].label(), t};
+  std::string out;
+  for (const Warning& w : r.warnings) {
+    if (!std::visit(bears_on, w)) continue;
+    if (!out.empty()) out += " ";
+    out += warning_key(kind_of(w));
+  }
+  return out;
 }
 
 // A figure and its interval's ends: "point,low,high".
@@ -64,7 +124,7 @@
 std::string row(const Findings& r, std::size_t s, Test t, bool with_build) {
   // The ratio, the difference and the verdict belong to the setting and not to one test, so they
   // repeat in both of its rows; the spread, the speedup, the time per element and the ratio to the
-  // first build are the test's own.
+  // first build are the test's own. The warnings are those that bear on this setting and test.
   const Summary& m = r.summaries[s];
   const std::optional<Spread>& x = m.spread[t];
   const std::optional<Speedup>& speedup = m.speedup[t];
@@ -84,7 +144,8 @@
   return r.settings[s].csv_columns(with_build) + "," + std::to_string(m.ok) + "," +
          std::to_string(m.failed) + "," + test_key(t) + "," + spread + "," + gain + "," + ratio +
          "," + cell(m.ns[t]) + "," + with_interval(m.difference_ns, m.difference_interval) + "," +
-         first_build + quoted(verdict_sentence(r.verdicts[s])) + calibration_columns(r, s) + "\n";
+         first_build + quoted(verdict_sentence(r.verdicts[s])) + calibration_columns(r, s) + "," +
+         warning_keys(r, s, t) + "\n";
 }
 
 void print_csv(std::ostream& out, const Findings& r) {
@@ -104,7 +165,8 @@
               : ",calibrated_ratio,calibrated_low,calibrated_high,order_effect,order_effect_low,"
                 "order_effect_high,same_operation_ratio,same_operation_low,same_operation_high,"
                 "calibrated_verdict")
-      << "\n";
+      // Last, so that the columns before it keep their places.
+      << ",warnings\n";
   // The index also picks the summary, the verdict and any calibration in row(), so those lists
   // must run in the order of the settings.
   for (std::size_t s = 0; s < r.settings.size(); s++) {
@@ -117,7 +179,7 @@
   void write(std::ostream& out, const Findings& findings) const override {
     print_csv(out, findings);
   }
-  // The warnings fit no row.
+  // A row has only the keys of its warnings; the sentences, with their figures, fit none.
   void aside(std::ostream& err, const Findings& findings) const override {
     // These go to the error stream, so the output holds nothing but the header and the rows.
     for (const Warning& w : findings.warnings)
